The open-log test lets a row pass when part of its outcome is wrong. When old.log exists, it looks at the first message box only and does not count the boxes. A file dialog that comes back after Cancel goes unchecked, and the opened log only has to end with the written text. We want the number of boxes, every replace question, every file dialog's title and filter, and the exact log contents checked in each row. We also want a case where the same existing file is chosen again after Cancel and then appended to.

The last part of choosingTheFile is weaker than its data. When existing is not empty, it compares the text, buttons and icon of messages.shown[0] and stops there. The number of boxes is compared only in the else branch, where existing is empty and no log opened. A row that opens a new file therefore says nothing about boxes, and a row with an existing old.log ignores any box after the first.

The row "existing, Cancel, dialog cancelled" shows the effect. The expected outcome is one replace question and then silence. If the command also showed an exclamation box when the user cancels the second dialog, messages.shown would hold two entries. The present lines would read entry 0, find the question and pass. With a count taken from the row, the comparison is 2 against 1 and the row fails. The opposite mistake is handled badly too: if no question came up, messages.shown[0] would index an empty list, which is an assertion or undefined behaviour instead of a readable failure. Comparing the size before indexing cures both.

The expected count needs no new column. The row already scripts the answers to the replace question, so the number of questions is answers.size(). A failed open adds one exclamation box. I keep the condition that the present else branch uses for a failure, namely no existing file and no new caption, and give it the name failed. A separate column for the number of boxes would repeat what the answers already say, and the two could drift apart. The price is that answers must hold exactly one entry per expected question, so the comment above the data function has to say so.

The local answers list is the right one to count. FakeMessageBox takes entries from its own deque as it answers, while the fetched list keeps its full length. The loop then compares each question with the same three expectations as before. The path in the text can stay old.log, because the scripted answers belong to questions about that file. The failure box, when there is one, is the last entry, and its icon is still compared.

The file dialog has the same gap, and the present comment admits it: only requests[0] is checked even where the dialog opens twice. A second dialog with a different title or an empty filter would pass. Looping over files.requests applies both comparisons to each request. The size is compared with dialogs just before, so a missing request is still caught there. LogCommands has a single title constant and a single filter constant, so the second dialog probably uses the same strings already.

The contents check is loose in one case. For old.log, the comparison with after is exact, but for other.log only endsWith("new") applies. If the text were written twice, other.log would hold "newnew" and the row would pass. Nothing puts other.log in the temporary folder before the command, so its exact contents are "new", and the new comparison rejects "newnew". When opened is old.log, the expected value is after, which keeps one statement for both names.

Checking several questions has little value if no row asks more than one, so I want a row for that. The dialog returns old.log, the answer is Cancel, the dialog returns old.log again and the answer is No. Starting from "kept", the file should end as "keptnew", with two dialogs and two questions. This rests on the command treating the second choice like the first, which is probably so because Cancel leads back to the file dialog. The row guards against a command that asks once and then takes the file without a question.

I do not compare the purpose field of a request, because the test has no expectation for it today and I would be guessing at the command's choice. The wording of the failure box also stays unchecked, since the row only promises that a failure is reported. The program itself needs no change for any of this.

@@ -11,8 +11,8 @@
     Q_OBJECT
 private slots:
     // Each row runs the open-log command once: what old.log held, the names the fake file dialog
-    // returns in turn, the answers to the replace question, and the expected caption, old.log
-    // contents and number of file dialogs.
+    // returns in turn, the answers to the replace question (one for each time it is expected), and
+    // the expected caption, old.log contents and number of file dialogs.
     void choosingTheFile_data()
     {
         QTest::addColumn<QByteArray>("existing"); // what old.log holds; empty: it does not exist
@@ -33,6 +33,11 @@
         QTest::newRow("existing, Cancel: dialog again")
             << QByteArray("kept") << "old.log|other.log" << QList<A>{A::Cancel} << "other.log" << QByteArray("kept")
             << 2;
+        // The second dialog returns old.log again, so the question comes a second time, and No
+        // appends.
+        QTest::newRow("existing, Cancel, same file, No: appends")
+            << QByteArray("kept") << "old.log|old.log" << QList<A>{A::Cancel, A::No} << "old.log"
+            << QByteArray("keptnew") << 2;
         // The second dialog has no choice queued, and the row expects no log opened after two
         // requests.
         QTest::newRow("existing, Cancel, dialog cancelled")
@@ -66,9 +71,11 @@
         // The result is the new caption, or empty when no log was opened.
         const auto state = log.mnuOpenLog_Click();
         QCOMPARE(files.requests.size(), dialogs);
-        // Only the first request is checked, even in rows where the dialog opens twice.
-        QCOMPARE(files.requests[0].title, QStringLiteral("Open Communications Log File"));
-        QCOMPARE(files.requests[0].filter, QStringLiteral("Log Files (*.LOG)|*.log|All Files (*.*)|*.*"));
+        // A dialog that comes back after Cancel looks the same as the first.
+        for (const FileDialog::Request &request : std::as_const(files.requests)) {
+            QCOMPARE(request.title, QStringLiteral("Open Communications Log File"));
+            QCOMPARE(request.filter, QStringLiteral("Log Files (*.LOG)|*.log|All Files (*.*)|*.*"));
+        }
         QCOMPARE(state.has_value(), !opened.isEmpty());
         if (state) {
             QCOMPARE(*state, "Tavro Terminal - " + opened);
@@ -77,21 +84,22 @@
             QVERIFY(!log.write(QStringLiteral("new")));
         }
         QCOMPARE(fileContents(dir.filePath("old.log")), after);
-        // The log may be other.log rather than old.log, so its contents are read by the name from
-        // the row.
+        // The log may be other.log rather than old.log. That file is always a new one, so it holds
+        // the written text alone.
         if (state)
-            QVERIFY(fileContents(dir.filePath(opened)).endsWith("new"));
-        // When old.log existed, the first box is always the replace question, whatever the answer
-        // was.
-        if (!existing.isEmpty()) {
-            QCOMPARE(messages.shown[0].text, "Replace existing file - " + dir.filePath("old.log") + "?");
-            QCOMPARE(messages.shown[0].buttons, MessageBox::Buttons::YesNoCancel);
-            QCOMPARE(messages.shown[0].icon, MessageBox::Icon::Question);
-        } else if (!state) {
-            // A failed open with no existing file shows exactly one exclamation box.
-            QCOMPARE(messages.shown.size(), 1);
-            QCOMPARE(messages.shown[0].icon, MessageBox::Icon::Exclamation);
+            QCOMPARE(fileContents(dir.filePath(opened)), opened == "old.log" ? after : QByteArray("new"));
+        // One replace question for each answer in the row, then one exclamation box if the open
+        // failed, and no other box.
+        const bool failed = existing.isEmpty() && !state;
+        QCOMPARE(messages.shown.size(), answers.size() + (failed ? 1 : 0));
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            const FakeMessageBox::Shown &question = messages.shown[i];
+            QCOMPARE(question.text, "Replace existing file - " + dir.filePath("old.log") + "?");
+            QCOMPARE(question.buttons, MessageBox::Buttons::YesNoCancel);
+            QCOMPARE(question.icon, MessageBox::Icon::Question);
         }
+        if (failed)
+            QCOMPARE(messages.shown.last().icon, MessageBox::Icon::Exclamation);
     }
 
     void closingAndWriting()
